The frame entry tests cover only one of the picture sizes that the viewer converts before drawing: 704 x 240, which is doubled in height. The other doubled size, 704 x 288, and the two sizes that are halved in width, 352 x 112 and 352 x 144, have no frame entry test, so a wrong size or garbled rows there could go unnoticed. Please cover these three sizes as well, checking the size that the layout, the painter and a bitmap snapshot get. For the halved pictures, also check that the right pixels are kept.

The present test for converted sizes, HalfHeightPictureIsDrawnAndHandedOutDoubled, delivers a single 704 x 240 picture to pane 0. It expects 704 x 480 from currentPictureSize, from the painter and in the height field of the bitmap. The opening comment of the file promises "special sizes" in the plural, but this test exercises only one of them.

The viewer's conversion has four special sizes. 704 x 240 and 704 x 288 are doubled in height, while 352 x 112 and 352 x 144 are halved in width by keeping the first pixel of every pair. The halving moves pixels differently from the doubling: it packs each row to half its length inside the same block. A mistake in that packing would shear the picture, and a test that only looks at a doubled picture has no way to notice it.

The three size checks are the same for all four sizes, so I put them into one helper, expectPaneSize, which takes the Live object and the expected PictureSize. It asks currentPictureSize first, then paints through pixels, then takes the bitmap, which is the order the present test uses. That order matters because the first paint is what converts the picture. Copying the block into a second test would also work, but the expected numbers would then be spread over two places that could drift apart.

None of the present checks gets weaker. For 704 x 240 the bitmap length is still 54 + 704 * 480 * 3, which is 1,013,814 bytes, and the height field at bytes 22 and 23 still has to read 480. The helper also reads the width field at bytes 18 and 19. With only the height checked, a halved picture could name the wrong width in its header while its length was right. The row length needs no padding term, since 704 * 3 and 176 * 3 are both multiples of 4.

Under the present lines a 352 x 112 picture is never delivered in this test, so a conversion that left it at 352 pixels wide would pass. Under the new lines that picture has to come out as 176 x 112, and its bitmap has to be 59,190 bytes long. For 704 x 288 the expected result is 704 x 576 and a bitmap of 1,216,566 bytes, which still fits the picture block's room of 720 x 576 pixels.

Size alone does not prove that the right pixels survive, so the halving test also compares content. After the delivery and before any paint, it reads the decoded block through pictureBufferPixels and copies three bytes out of every six. The width of 352 is even and the rows have no padding, so these pairs never straddle two rows and one flat loop is enough. An assertion that the block is still 352 pixels wide guards the assumption that nothing has converted it yet. The copy has to be taken at this point, because the conversion works in place and overwrites its source.

The comparison paints the pane again after expectPaneSize has already painted it, so it also shows that a second paint leaves a halved picture alone. For the doubled sizes I leave the pixel content out. The inserted rows are averages of their neighbours, and the contract I know does not settle the rounding or which row lacks a second neighbour. An exact expectation there would pin down an implementation detail that still has to be checked.

Each height gets its own Live object, so no picture or conversion from the first round can influence the second, and a SCOPED_TRACE names the size when a check fails inside the helper. The pictures are ordinary mode 0 records, because the coding modes have nothing to do with the size conversion. The opening comment should name both kinds of conversion, so that it says what is now covered.

@@ -1,5 +1,6 @@
 // The frame entry: coded frames of every mode against the plain picture, keys, grey pictures,
-// special sizes, dropped frames and the buffers going back to their pools.
+// sizes doubled in height or halved in width, dropped frames and the buffers going back to their
+// pools.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -17,6 +18,20 @@
 
 using testing::codedPicture;
 using testing::Live;
+
+// Checks that the picture of pane 0 has `size` for the layout, the painter and a bitmap snapshot.
+void expectPaneSize(Live& live, PictureSize size) {
+  EXPECT_EQ(currentPictureSize(live.window.panes[0], live.decoding.panes[0]), size);
+  int width = 0;
+  int height = 0;
+  (void)live.pixels(0, &width, &height);  // the first paint converts
+  EXPECT_EQ(width, size.width);
+  EXPECT_EQ(height, size.height);
+  std::vector<std::uint8_t> bmp;
+  ASSERT_EQ(getBitmap(live.window, live.decoding, 1, &bmp), 54 + size.width * size.height * 3);
+  EXPECT_EQ(bmp[18] | bmp[19] << 8, size.width);
+  EXPECT_EQ(bmp[22] | bmp[23] << 8, size.height);
+}
 
 TEST(FrameEntry, CodedModesDecodeToExactlyThePixelsOfThePlainPicture) {
   for (bool variant : {false, true}) {
@@ -119,18 +134,32 @@
 }
 
 TEST(FrameEntry, HalfHeightPictureIsDrawnAndHandedOutDoubled) {
-  Live live;
-  ASSERT_EQ(live.deliver(0, codedPicture(704, 240, 0, false, "").plain), 1);
-  EXPECT_EQ(currentPictureSize(live.window.panes[0], live.decoding.panes[0]),
-            (PictureSize{704, 480}));
-  int width = 0;
-  int height = 0;
-  (void)live.pixels(0, &width, &height);  // the first paint converts
-  EXPECT_EQ(width, 704);
-  EXPECT_EQ(height, 480);
-  std::vector<std::uint8_t> bmp;
-  ASSERT_EQ(getBitmap(live.window, live.decoding, 1, &bmp), 54 + 704 * 480 * 3);
-  EXPECT_EQ(bmp[22] | bmp[23] << 8, 480);
+  for (int height : {240, 288}) {
+    SCOPED_TRACE(::testing::Message() << "704 x " << height);
+    Live live;
+    ASSERT_EQ(live.deliver(0, codedPicture(704, height, 0, false, "").plain), 1);
+    expectPaneSize(live, {704, 2 * height});
+  }
+}
+
+TEST(FrameEntry, FlatPictureIsDrawnAndHandedOutHalvedInWidth) {
+  for (int height : {112, 144}) {
+    SCOPED_TRACE(::testing::Message() << "352 x " << height);
+    Live live;
+    ASSERT_EQ(live.deliver(0, codedPicture(352, height, 0, false, "").plain), 1);
+    // The reference: the first pixel of every pair, taken before a paint converts in place.
+    stream::PictureBuffer* p = live.window.panes[0].picture;
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->width, 352u);
+    const std::uint8_t* decoded = stream::pictureBufferPixels(p);
+    const std::size_t bytes = static_cast<std::size_t>(352) * height * 3;
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < bytes; i += 6) {
+      kept.insert(kept.end(), decoded + i, decoded + i + 3);
+    }
+    expectPaneSize(live, {176, height});
+    EXPECT_TRUE(live.pixels(0) == kept);
+  }
 }
 
 TEST(FrameEntry, WrongKeyHidesAllPanesAndShowsTheMessageOnce) {
